The LogImpl destructor spells out the whole teardown of the timer window in nested conditions, reaching through the record for every field, before it gets to its own job of writing the last batch. The timer window record should take care of its own teardown, so that the required order is easy to read and hard to break. Log output and window closing must behave as they do now.

~LogImpl has two jobs today. It retires the TimerWindow record and closes the window, and then it calls WriteBatch for what is still queued. The first job fills most of the body and works entirely on m_timer's fields: hwnd, threadId and timerId. It sits under a check of m_timer, then a check of the handle, then a comparison of thread ids. The order matters, because the record must leave g_liveRecords before the window is touched, but a reader has to dig that rule out of the nesting.

Since every step concerns the record, I give TimerWindow a destructor and move the steps there. ~LogImpl then calls m_timer.reset() and goes on to WriteBatch. A private helper on LogImpl would need a declaration in the header and would still reach through m_timer for everything. Relying on implicit member destruction is no good either: m_timer would be destroyed after the destructor body, so the last batch would be written while the record is still live and the timer still armed. The explicit reset keeps the present order.

Take a record whose threadId is 40 and whose hwnd is valid. If the log is destroyed on thread 40, the present code erases the record, calls KillTimer and DestroyWindow, and then writes the batch; the new code makes the same calls in the same order. If it is destroyed on thread 41, both versions erase the record, post WM_CLOSE and write the batch, leaving thread 40 to close the window when it next pumps. With a null hwnd, both only erase the record and write. With a null m_timer, reset does nothing, which matches the outer check that exists now.

One detail does shift: the record's memory is now released before WriteBatch instead of after it. A window owned by another thread may still hold that address at this point. That is already possible today once the destructor finishes, and the comment on the struct states the protection: the window procedure reaches the log only through a record that is still live. By then the address is out of g_liveRecords. WriteBatch probably has no use for m_timer, as its work is the queue and the output, but I have to check that. The erase keeps its own block, so g_recordLock is free again before DestroyWindow or PostMessageW runs. The destructor's definition stays next to ~LogImpl, where the lock and the set are already in scope.

No caller has to change, and ShutdownServiceLog still ends the shared log with its last batch. Tests should pin down that a message queued before destruction reaches the output, both when the log dies on the thread that made it and when another thread releases it. In the second case, the first thread should then pump its messages, to show that the leftover window closes harmlessly.

@@ -26,6 +26,9 @@
 // The timer window's record. The window procedure reaches the log only through a record that is
 // still live, so a window that outlives its log (destroyed later by its own thread) does nothing.
 struct Log::LogImpl::TimerWindow {
+  // Takes the record off the live list, then closes the window or asks its thread to.
+  ~TimerWindow();
+
   HWND hwnd = nullptr;
   // Weak, because the LogImpl owns this record: a shared pointer here would keep both alive for
   // ever.
@@ -138,24 +141,26 @@
   if (m_timer->hwnd) SetTimer(m_timer->hwnd, m_timer->timerId, (UINT)(m_flushInterval * kTimerPeriod), nullptr);
 }
 
+Log::LogImpl::TimerWindow::~TimerWindow() {
+  {
+    std::lock_guard<std::mutex> lock(g_recordLock);
+    // Done before the window is dealt with, so that no timer message can use the record while
+    // the window still exists.
+    g_liveRecords.erase(this);
+  }
+  if (!hwnd) return;
+  if (threadId != GetCurrentThreadId()) {
+    // A window belongs to its thread: that thread closes it when it next pumps.
+    PostMessageW(hwnd, WM_CLOSE, 0, 0);
+    return;
+  }
+  KillTimer(hwnd, timerId);
+  DestroyWindow(hwnd);
+}
+
 Log::LogImpl::~LogImpl() {
-  if (m_timer) {
-    {
-      std::lock_guard<std::mutex> lock(g_recordLock);
-      // Done before the window is dealt with, so that no timer message can use the record while
-      // the window still exists.
-      g_liveRecords.erase(m_timer.get());
-    }
-    if (m_timer->hwnd) {
-      if (m_timer->threadId == GetCurrentThreadId()) {
-        KillTimer(m_timer->hwnd, m_timer->timerId);
-        DestroyWindow(m_timer->hwnd);
-      } else {
-        // A window belongs to its thread: that thread closes it when it next pumps.
-        PostMessageW(m_timer->hwnd, WM_CLOSE, 0, 0);
-      }
-    }
-  }
+  // Explicit, since a member would otherwise be destroyed only after the last batch.
+  m_timer.reset();
   // What is still queued is written now, not lost with the process.
   WriteBatch();
 }
